When a repair loop test gives up waiting for the delegate to report the end of a run, the failure only says that a condition was false. It should also say which delegate calls and service requests had happened by then, so a stuck run can be diagnosed from the test output.

waitForEnd returns the plain bool of TestSupport::waitUntil, so a run that is still going after 20 seconds fails an ASSERT_TRUE with nothing but a false value. The wait for a second "allDone" in the test that repairs twice has the same weakness. A service that never started, a request that was never answered and a loop that lost its last delegate call all look alike, although the fixture already holds what tells them apart: the delegate's recorded calls and the requests that the fake service wrote down.

I make waitForEnd return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so tests that assert on the wait keep their wording and gain the message. Streaming a message at each assertion would also work, but it would have to be repeated and could be forgotten in the next test. The text comes from a small helper in the fixture, because the second-run wait has its own condition and needs the same details. That wait streams the helper's text and says that it covers both runs, since the delegate's record is not cleared between them.

Take a batch of a.wav and b.wav in which the service never answers for b.wav. Today the failure shows only that waitForEnd() was false. With the new lines it also reads "the run has not ended after 20 s", lists finished:a.wav as the only delegate call, and ends its request list with the repair method and the path of b.wav. If the service received nothing, the request list is an empty pair of brackets, which points to the start of the service instead.

The limit and both conditions stay as they are, and a wait that succeeds builds no text. A request without arguments is listed by its method alone, because QJsonArray::at gives an undefined value for a missing position and that converts to an empty string. The fake may still be writing its record when the helper reads it, so a last, half-written line could show up as a blank entry; that is acceptable in a failure message. I see no need for a separate test, since the text appears only when a wait has already failed.

@@ -123,7 +123,24 @@
     // The limit is 20 seconds of real time, apart from the test clock. The end is judged by what
     // the delegate has heard, and both "allDone" and "stop" count. The queue may still be
     // finishing its last steps then, which is why several tests drain it before they check more.
-    bool waitForEnd() { return TestSupport::waitUntil([&] { return delegate->ended(); }, 20000); }
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (TestSupport::waitUntil([&] { return delegate->ended(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended after 20 s; " << runProgress();
+    }
+
+    // How far the engine got, for the message of a wait that ran out: the delegate calls heard and
+    // the requests the service received, each with its first argument (the source of a repair).
+    std::string runProgress() const
+    {
+        QStringList requests;
+        for (const QJsonObject& request : recorded())
+            requests << request.value("method").toString() + " " + request.value("args").toArray().at(0).toString();
+        return QStringLiteral("delegate calls: [%1]; service requests: [%2]")
+            .arg(delegate->calls().join(", "), requests.join(", "))
+            .toStdString();
+    }
 
     // The engine only reports a full disk; the shell's presenter shows the alert.
     DiskFullAlertPresenter diskFullAlert;
@@ -629,7 +646,8 @@
     engine().startRepair();
     // The first run's "allDone" is still in the record, so the wait asks for a second one and does
     // not use waitForEnd.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->calls().count("allDone") == 2; }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->calls().count("allDone") == 2; }, 20000))
+        << "the second run has not ended after 20 s; both runs: " << runProgress();
     engine().repairQueue().sync([] {});
 
     EXPECT_EQ(statuses(vms), (QList<quint64>{5, 5}));
